The combo counter shows how many hits are running but not how soon the combo will lapse, so its end comes without warning. While the counter is up, show the remaining time shrinking over the last 45 frames, and make the final 15 stand out.

While a combo runs, drawComboCounter slides comboDisplayX in to 511, draws comboBackImage there and writes comboCount over it. It reads comboTimer only to test for the value 1, where it switches comboDisplayState to 2 and the slide-out begins. A player with 40 frames left therefore sees the same kind of picture as one with 400 left, and the first visible sign of the end is the counter leaving. The time is already in comboTimer, so the display only has to show it.

I prefer a short bar to a second number, because its length can be read without looking away from the ship, and digits beside the hit count would be easy to confuse with it. A bar scaled to the whole combo time would need the value that a hit gives comboTimer, which this code does not hold. A fixed window of 45 frames avoids that dependency. At two pixels per frame the bar spans at most 90 pixels, so from x 511 it ends at 601, inside the 640-pixel screen. It turns from amber to red at 15 frames.

With comboTimer at 40 and the counter settled at 511, the present code draws the background and the number. The new code also draws a filled rectangle from (511, 170) to (591, 173) in amber. At 12 the right edge is 535 and the colour is red. At 46 there is no bar, and the starting value 4294967295 gives none either, because the comparison is unsigned and happens before the conversion to int32_t. A timer of 0 draws nothing. At 1 the bar is two pixels long, and the slide-out then starts exactly as it does now.

The bar takes its x from comboDisplayX, so it moves with the counter during the slide-in. I draw it between the background and the number: it uses the same blend state as the background, needs no SetBlendMode call, and cannot cover the digits. A test should pin the rectangle at 45, 15 and 1, and its absence at 46. Whether y 170 sits well against the background image and the bonus messages still has to be checked on screen.

@@ -35,6 +35,20 @@
   return static_cast<int32_t>(v);
 }
 
+// The combo's time left is shown for its last frames, in red for the final third.
+constexpr uint32_t kComboWarningFrames = 45;
+
+// Thin bar that shrinks by two pixels per frame as the combo timer runs out;
+// a timer above the warning time, or at 0, draws nothing.
+void drawComboTimeLeft(int32_t x, int32_t y) {
+  if (comboTimer == 0 || comboTimer > kComboWarningFrames) return;
+  const int32_t length = static_cast<int32_t>(comboTimer) * 2;
+  const bool urgent = comboTimer <= kComboWarningFrames / 3;
+  const unsigned int colour =
+      urgent ? ScreenColorFromRgb(255, 64, 64) : ScreenColorFromRgb(255, 224, 96);
+  DrawRectangle(x, y, x + length, y + 3, colour, 1);
+}
+
 void drawComboCounter(StageDisplay& display) {
   int32_t state = comboDisplayState;
   // The counter shows from the third hit; a combo that ends before it is never
@@ -43,6 +57,8 @@
     comboDisplayX -= 5;
     if (comboDisplayX < 511) comboDisplayX = 511;
     DrawGraphAt(comboDisplayX, 130, display.comboBackImage, 1);
+    // Under the number, so that it never covers the digits.
+    drawComboTimeLeft(comboDisplayX, 170);
     drawNumber(comboCount, 0, 560, 120, 22);
     // The combo ends in the next frame: start sliding out at once.
     if (comboTimer == 1) {
